The options dialog tests can only switch a box on. The scripted dialog has no way to clear a box, so no test shows that gridlines turned on through the options dialog can be turned off there again. The Cancel check is also weak: it cancels without asking for any change and looks only at the report's log, never at the grid.

Let a test clear named boxes as well as tick them. Cover switching the gridlines on and off repeatedly with OK. Make Cancel discard cleared boxes, with the gridlines still showing afterwards. All existing checks stay.

CTestReportDlg answers the options dialog on behalf of a test. Its only instruction about the boxes is the tick list: for a box whose text is in that list it calls setChecked(true), and otherwise it leaves the box as the dialog presented it. A test can therefore say "switch this on" or "leave this alone", but it cannot say "switch this off". Half of what a user does with a check box is out of reach.

The Cancel part of the existing test suffers from this. It sets accept to false, empties tick, clicks optionsButton and expects an empty report log. With tick empty, the test double alters no box before rejecting, so the cancelled dialog holds no change that the test asked for. The only check afterwards is on f.report->log. If the window wrongly applied the gridlines box on Cancel without calling the report, this check would not notice.

I want a second list beside tick, named untick, which holds the texts of the boxes to clear. The obvious alternative is to turn tick into the full wanted state, so that every box not listed gets cleared. I reject that because it changes what an empty tick means: today it leaves the boxes alone, and under that rule it would clear all of them. A separate list that starts empty keeps the existing answers exactly as they are. I also don't want a test to call the grid's or the controller's setters directly, because the path through the dialog is what needs covering.

A clearing instruction has its own trap. If the text is misspelt, no box matches and nothing is cleared, yet a Cancel test that expects the gridlines to stay on still passes. So the double also records in cleared each box that it really found and cleared. Like offered, this list grows across dialogs, so a test that opens several dialogs empties it between them. A text could also stand in both lists. Clearing runs after ticking, so such a box ends up cleared, and a comment states this order.

For the Cancel case, take the gridlines on and untick holding "Show Gridlines on Report" and "Hide Index". Under the present lines no box can be cleared, the dialog is rejected and the log is empty. Under the new lines both boxes are cleared before the reject, cleared holds those two texts in the dialog's order, the log must still be empty and GetGridLines() must still be true. Cancel now has something to discard, and both the report and the grid are checked for it.

For the OK case I add a test that goes through the dialog four times on one window: on, off, on, off. In the second round tick is empty and untick holds the gridlines text, so the box is cleared and accepted, and GetGridLines() must be false. With tick alone that round could not be written, because an empty tick leaves the box untouched. The third and fourth rounds are there because a window that handles only its first change in each direction would pass a shorter sequence. The window's contract is that the ticks are applied on OK, so each expectation follows from it.

There are two things I deliberately leave unasserted. The first is whether the gridlines box is already ticked when the dialog opens a second time. It probably is, but the test sets the box explicitly and doesn't depend on that. The second is what the report receives when "Hide Index" is cleared and accepted. The test report only logs the hide call, so whether the window sends "hide column 0" probably depends on how it compares the old and new states, and that would have to be checked first.

Nothing outside the test double and these tests has to change. The new lists are empty by default, so a test that doesn't fill untick gets the same dialog answers as before. The checks on the offered texts and on the "hide column 1" log stay as they are, and the comment above the class has to mention clearing as well as ticking.

@@ -180,8 +180,9 @@
     QStringList log;
 };
 
-// A window whose options dialog is answered by the test: it records the offered items and
-// ticks the ones listed.
+// A window whose options dialog is answered by the test: it records the offered items, ticks
+// the ones listed in tick and clears the ones listed in untick. A box in neither list stays as
+// the dialog shows it.
 class CTestReportDlg : public CReportDlg
 {
 public:
@@ -189,6 +190,10 @@
 
     QStringList offered;
     QStringList tick;
+    QStringList untick;
+    // The boxes of untick that were found and cleared, so a misspelt text does not go unnoticed.
+    // Like offered, it grows with each dialog.
+    QStringList cleared;
     bool accept = true;
 
 protected:
@@ -204,6 +209,11 @@
             offered.append(box->text());
             if (tick.contains(box->text()))
                 box->setChecked(true);
+            // Clearing comes second, so a text in both lists ends up cleared.
+            if (untick.contains(box->text())) {
+                box->setChecked(false);
+                cleared.append(box->text());
+            }
         }
         if (accept)
             dialog.accept();
@@ -430,12 +440,33 @@
     // and then one recompute.
     EXPECT_EQ(f.report->log, QStringList({"hide column 1", "compute page 0 gender 0"}));
 
-    // Cancel applies nothing and computes nothing.
+    // Cancel applies nothing and computes nothing, although both boxes were cleared before it.
     window.accept = false;
     window.tick.clear();
+    window.untick = {QStringLiteral("Show Gridlines on Report"), QStringLiteral("Hide Index")};
     f.report->log.clear();
     f.Button("optionsButton")->click();
+    EXPECT_EQ(window.cleared, QStringList({"Show Gridlines on Report", "Hide Index"}));
     EXPECT_TRUE(f.report->log.isEmpty());
+    EXPECT_TRUE(window.Grid()->GetGridLines());
+}
+
+// The gridlines follow their box in both directions, each time the dialog is closed with OK.
+TEST(ReportDlgTest, OptionsDialogTurnsTheGridlinesOnAndOff)
+{
+    WindowFixture f;
+    CTestReportDlg &window = f.Open();
+    const QString gridlines = QStringLiteral("Show Gridlines on Report");
+    // The second pair shows that a change still works after the box has been used both ways.
+    for (bool show : {true, false, true, false}) {
+        SCOPED_TRACE(show ? "ticked" : "cleared");
+        window.tick = show ? QStringList({gridlines}) : QStringList();
+        window.untick = show ? QStringList() : QStringList({gridlines});
+        window.cleared.clear();
+        f.Button("optionsButton")->click();
+        EXPECT_EQ(window.cleared, window.untick);
+        EXPECT_EQ(window.Grid()->GetGridLines(), show);
+    }
 }
 
 // Three pages with a separator before page 1. NEXT from page 2 wraps to page 0, and PREV from page
